The select popup's filter compares the typed text with option labels as one unbroken piece, so "piano grand" misses "Grand Piano" and a trailing space can hide a match. Let users type words in any order, with stray spaces ignored, to find options faster.

The loop that fills `shown` lowercases a label and calls `find(needle)` with the whole filter text, so the text has to occur in the label as one contiguous run, spaces included. With the label "Grand Piano", the needle "piano grand" gives `npos` and the option is left out, although both words are there. The needle "piano " with a trailing space also gives `npos`, because nothing follows "piano" in that label, so the option can vanish while the user is still about to type a second word.

I split the needle at spaces and require each word to occur somewhere in the lowercased label. "piano grand" then finds "piano" and "grand" separately and keeps the option, and "piano " contains the single word "piano" and keeps it too. Just trimming the needle would cure the trailing space but not the word order. Accepting a label that contains any one of the words would make the list grow with each further word, which is the opposite of what a filter is for. I leave the detail text out of the search, since including it is a separate decision about what the filter covers.

An option that matches today still matches: if the whole needle occurs in a label, so does each of its words. Words may still be parts of longer words, so "pia" keeps finding "Piano", and two typed words may match the same stretch of the label. A needle made of spaces alone contains no word and lets every option through, whereas today it keeps just the labels that contain such a run of spaces. The needle must already be lowercase, which the present comparison relies on as well. I keep the `needle.empty()` test in front, so that labels are not lowercased when there is nothing to filter by.

The index stored with each option stays its position in the full list, so a pick still names the right one. A test should pin down reversed words, leading, trailing and doubled spaces, a needle of spaces alone, and a needle such as "piano drum" that must not keep "Grand Piano".

@@ -65,6 +65,19 @@
   // 5 choosable, down from 5 gives (2 + 1) % 3 = 0, so option 0; up from 0 gives position 2, so
   // option 5.
   return choosable[(pos + (step > 0 ? 1 : n - 1)) % n];
+}
+
+// Whether the label contains every word of the needle, in any order. The needle is lowercase
+// already; its words are separated by spaces, and one without words matches every label.
+bool select_matches(std::string_view label, std::string_view needle) {
+  const std::string text = to_lower_full(label);
+  std::size_t at = 0;
+  while ((at = needle.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(needle.find(' ', at), needle.size());
+    if (text.find(needle.substr(at, end - at)) == std::string::npos) return false;
+    at = end;
+  }
+  return true;
 }
 
 // The popup's body; whether the selection changed.
@@ -108,9 +121,9 @@
   // right option. The pointers refer to the caller's options and are used only during this call.
   std::vector<std::pair<std::size_t, const SelectOption*>> shown;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Matches anywhere in the label; the detail text isn't searched. An empty needle lets every
-    // option through.
-    if (needle.empty() || to_lower_full(options[i].label).find(needle) != std::string::npos) {
+    // Each word matches anywhere in the label; the detail text isn't searched. An empty needle
+    // lets every option through.
+    if (needle.empty() || select_matches(options[i].label, needle)) {
       shown.emplace_back(i, &options[i]);
     }
   }
